When the port comes from a setting, a consumer and a producer both take it from SOCKET_APPENDER_PORT, although the host already has a separate listen setting. A process that listens on one port and forwards to another therefore cannot be set up through settings alone. Add a SOCKET_APPENDER_LISTEN_ON_PORT setting, with the usual environment form, that a consumer prefers over SOCKET_APPENDER_PORT. If it is absent or empty, the consumer uses SOCKET_APPENDER_PORT as today. An unusable value must be refused under its own name. Producers, and ports configured as options, must behave as they do now.

The settings at the top of the file are uneven. The host has two, kListenHost for SOCKET_APPENDER_LISTEN_ON_HOST and kHostName for SOCKET_APPENDER_HOSTNAME, but the port has only kPort. settle_port reads kPort whatever the run mode is, so an appender that listens and an appender that connects get the same number whenever neither has a port option. That is fine for a simple pair of processes, but not for a process that collects records on one port and passes them on to a collector on another.

Take SOCKET_APPENDER_PORT=9000, with 9001 wanted for listening. Today the consumer and the producer in that process both settle on 9000, and nothing in the name store can separate them. The only way out is a port option on one of the appenders, which means changing the configuration instead of the environment. With SOCKET_APPENDER_LISTEN_ON_PORT=9001 also set, the consumer should settle on 9001 while the producer stays on 9000.

I add kListenPort beside kPort with the same SETTING macro, so it gets its own name and its env name like the others, tried in that order. The name follows SOCKET_APPENDER_LISTEN_ON_HOST, which is what someone who already knows the host setting would guess. A separate producer port setting would also split the two, but it would leave SOCKET_APPENDER_PORT with an unclear meaning, and the host pair already suggests which side should have the special name.

For the port I want a fallback, not a plain choice between two settings by run mode. Consumers that rely on SOCKET_APPENDER_PORT today must keep working, so that setting has to remain in use when the listening one has no value. saReadSetting answers VX_OK without touching the text when a name is missing or its value is empty, so the text pointer is the right thing to test between the two reads. Any other status from the first read is returned at once, because silently moving on to the shared port would hide a real failure.

That test must not be made on sa->portStr itself. The field may already hold a text when activation starts, probably from an option or an earlier activation, and a leftover text would then look like a value found in the listening setting and suppress the read of kPort. The new helper read_port_text therefore reads into a local pointer that starts as null, and stores into portStr and portStrL only when a setting supplied a value. When none did, portStr keeps what it had, so the existing check on sa->portStr after the read sees the same thing as before.

A listening value that is present decides the matter, even if it is a bad one. With SOCKET_APPENDER_LISTEN_ON_PORT=70000 and SOCKET_APPENDER_PORT=9000, the consumer currently takes 9000 because the first name is unknown to it. Afterwards saWholeNumber rejects 70000 against its limit of 65535, and the failure record names the listening setting, since used comes from the read that found the text. Falling back to 9000 there would leave the consumer on a port that nobody chose for it.

The value 0 follows the same rule. A listening setting of "0" is a text, so it wins over a shared 9000 and leaves the consumer's port at 0. SocketAppenderActivateOptions turns only a producer with port 0 to an inherited connection, so the consumer still goes on to settle its key and host. What ConsumerActivate then does with port 0 is its own affair and does not change here. The producer never reads the new setting, so its default to inheriting still depends on the shared port alone. I say so in the comment at that branch.

Tests should pin down both appenders with both settings present, giving 9001 for the consumer and 9000 for the producer. They should also cover a consumer with the listening setting absent and one with it empty, both ending on the shared port. A refused 70000 should be reported under the listening name, and a non-zero port option should win over both settings. The one visible risk is an environment that already defines SOCKET_APPENDER_LISTEN_ON_PORT for some other purpose, since consumers there will start to obey it.

@@ -17,6 +17,8 @@
 
 /* Each setting carries two names, and saReadSetting tries its own name before its env name. */
 static const Setting kPort = SETTING("SOCKET_APPENDER_PORT");
+/* A consumer's own port; without a value there, the consumer uses kPort like a producer. */
+static const Setting kListenPort = SETTING("SOCKET_APPENDER_LISTEN_ON_PORT");
 static const Setting kAuthKey = SETTING("SOCKET_APPENDER_AUTHKEY");
 static const Setting kListenHost = SETTING("SOCKET_APPENDER_LISTEN_ON_HOST");
 static const Setting kHostName = SETTING("SOCKET_APPENDER_HOSTNAME");
@@ -100,9 +102,30 @@
     sa->protocolStrL = 3;
 }
 
-/* A non-zero port already set wins. Otherwise the setting is read; when there is none the port
-   stays 0 with VX_OK, which lets the caller turn a producer to inherited connections. The setting
-   text stays in portStr, and a refused text leaves the port at 0. */
+/* Reads the port setting's text into portStr. A consumer tries its listening port first and goes on
+   to the shared port when that one is absent or empty; a producer reads the shared port only. A
+   listening text that is present decides, even "0" or one that settle_port then refuses. When no
+   setting has a value the answer is VX_OK with portStr untouched. */
+static VXStatus read_port_text(SocketAppender* sa, Loggerp lg, const VXChar** used) {
+    /* Read into a local first: a text that portStr already holds must not pass for a value of the
+       listening setting. */
+    VXChar* text = NULL;
+    VXStrSize textL = 0;
+    VXStatus st = VX_OK;
+    if (sa->runMode == SARunMode_Consumer) {
+        st = saReadSetting(sa, lg, &kListenPort, &text, &textL, used);
+        if (st) return st;
+    }
+    if (!text) st = saReadSetting(sa, lg, &kPort, &text, &textL, used);
+    if (st || !text) return st;
+    sa->portStr = text;
+    sa->portStrL = textL;
+    return VX_OK;
+}
+
+/* A non-zero port already set wins. Otherwise the run mode's settings are read; when they give no
+   text the port stays 0 with VX_OK, which lets the caller turn a producer to inherited connections.
+   The setting text stays in portStr, and a refused text leaves the port at 0. */
 static VXStatus settle_port(SocketAppender* sa, Loggerp lg) {
     const VXChar* used = NULL;
     uint32_t port = 0;
@@ -111,7 +134,7 @@
         VXR_DEBUG(lg, "   Using configured port %d", (int)sa->port);
         return VX_OK;
     }
-    st = saReadSetting(sa, lg, &kPort, &sa->portStr, &sa->portStrL, &used);
+    st = read_port_text(sa, lg, &used);
     if (st || !sa->portStr) return st;
     if (!saWholeNumber(sa->portStr, sa->portStrL, 65535, &port)) {
         VXR_DEBUG(lg, "   Failed to convert '%s' port value (%s)", used, sa->portStr);
@@ -335,7 +358,8 @@
     if (!(sa->flags & SA_FLAG_INHERIT)) {
         st = settle_port(sa, lg);
         if (st) goto out;
-        /* Only a producer defaults to inheriting; a consumer with port 0 goes on to settle its key
+        /* Only a producer defaults to inheriting, and the listening port setting plays no part in
+           that; a consumer with port 0, which that setting may ask for, goes on to settle its key
            and host. */
         if (sa->runMode == SARunMode_Producer && sa->port == 0) {
             VXR_DEBUG(lg, "   No connection information given, defaulting to inherited connection");
